Users can only change a sound effect by overwriting the supplied files. That loses the originals, and because effects share files, a new `hit.wav` changes three effects at once. Let users supply their own sound for a single effect. A WAV file in a `mysounds` folder under the program folder, named after the effect (for example `mysounds\ThreeHits.wav`), should play once in place of that effect's whole sequence and be preloaded at start-up like the standard sounds. Mute switches, the shared hold limit and the third-dart rule for "Bull" should still apply. Effects without such a file must sound as they do today.

An effect's files are currently fixed by its row in the table. `PlaySoundEffect` walks `effect.files`, turns each `f.file` into a path under the program folder and hands it to the player, and `LoadSoundFiles` builds the same paths to preload them. Neither looks anywhere else, so the only way to change a sound is to overwrite a supplied file. The comment in `LoadSoundFiles` shows why that is a poor tool: `hit.wav` is listed six times over three effects, so replacing it changes all three and repeats the new sound wherever the row repeats it.

The replacement therefore has to be keyed by effect name, not by file name. A folder that mirrors the supplied file names would protect the originals but keep the sharing problem, since one `hit.wav` there would still feed three effects. The name is already the key that callers use, so `mysounds\ThreeHits.wav` has an obvious meaning and touches one effect only. I keep the folder beside the sounds folder because the header promises that preloading reads nothing else of the sounds folder.

Playing and preloading must agree on which files an effect uses. If only `PlaySoundEffect` knew about the user's file, its first play would wait on the disk, which is what preloading exists to avoid. I put the choice in one helper, `FilesToPlay`, which returns paths with their flags, and both functions iterate over its result. `SoundFile` holds a `const char*` to a relative name and cannot safely carry a path built at run time, so the helper returns a small local struct, `PlannedFile`, that owns a `QString`.

One file standing in for several needs one synchronous flag. I take the flag of the effect's last file, because that one decides whether the program goes on while the end of the effect is still sounding. An effect whose last file is asynchronous stays asynchronous at its end, and one that finishes synchronously still holds the program. For a mixed sequence the program no longer waits for an opening file, which is reasonable because no second file follows to cut it off. "Bull" still ignores this flag and uses `G.DartNumber == 3`, so a user's `Bull.wav` runs on when `DartNumber` is 1 and holds the program when it is 3.

Take an effect with two synchronous files and a user's file of 4 seconds in `mysounds` under its name. The present lines ignore that file and play the two listed paths, both with `sync` true. With the helper, the loop runs once, with the user's path and `sync` true, and the hold is 4 seconds. A 15-second file would hold for at most 10, since `holdLeft` starts at `kit::kLongestHoldSeconds` and is passed to `playWithin` as before. Without a file in `mysounds`, the helper returns the same two paths and flags in the same order, so the calls to the player are identical.

The file is looked up on each play, so one added while the program runs is picked up at the next request, although it is not preloaded. If it is deleted, the standard files come back. A file that exists but is not a playable WAV still takes the effect's place and is silent. I accept that because the real player names such a file on the error output, whereas falling back quietly would hide the mistake. On a file system that distinguishes case, the name must match the effect's exactly.

The mute test needs no change, since it works on the effect name before any file is chosen. Preloading still includes muted effects, and `removeDuplicates` still handles shared standard files. When a user's file exists, the files it replaces are not preloaded for that effect, though another effect may still request them.

A test should put a file in `mysounds` for a multi-file effect and check that the recording player gets exactly one play with the last file's flag, while another effect keeps its own files. It should also check the path in the preload list, a muted effect that stays silent despite its replacement, and `Bull` on darts 1 and 3.

@@ -3,6 +3,9 @@
  * of them. A request passes the mute test first, then the table is searched by name and the files
  * found are handed to the player in order. The switches live in G.SoundEnabled, whose slots follow
  * the order of SwitchableSounds; loading and saving use that same order, one number a slot.
+ *
+ * A user can replace an effect without touching the supplied files: a WAV file in the mysounds
+ * folder that bears the effect's name is played, and preloaded, instead of the files in the table.
  */
 #include "core/Sounds.h"
 
@@ -19,6 +22,31 @@
 // played: S holds the program for the file, A lets it run on.
 constexpr bool S = true;
 constexpr bool A = false;
+
+// Where the user's own sounds lie, under the program folder. It is kept apart from the supplied
+// sounds, so that neither can overwrite the other.
+constexpr const char* kOwnSoundsFolder = "\\mysounds\\";
+
+// One file as it goes to the player: its full path, and whether it holds the program.
+struct PlannedFile {
+    QString path;
+    bool synchronous;
+};
+
+// The files that make up an effect now: the user's own file alone when there is one, else the
+// files of the table in their order.
+std::vector<PlannedFile> FilesToPlay(const SoundEffect& effect) {
+    const QString own = kit::ProgramFolder::file(QString::fromLatin1(kOwnSoundsFolder) +
+                                                 QLatin1String(effect.name) +
+                                                 QLatin1String(".wav"));
+    // One file stands for the whole sequence, so it takes the flag of the last file: that one
+    // decides whether the program goes on before the effect has ended.
+    if (kit::fileExists(own)) return {{own, effect.files.back().synchronous}};
+    std::vector<PlannedFile> files;
+    for (const SoundFile& f : effect.files)
+        files.push_back({kit::ProgramFolder::file(QString::fromLatin1(f.file)), f.synchronous});
+    return files;
+}
 }  // namespace
 
 const std::vector<SoundEffect>& SoundEffectTable() {
@@ -109,13 +137,12 @@
         // The effect's files share one hold: three plays of a long file hold the program
         // no longer than one does.
         double holdLeft = kit::kLongestHoldSeconds;
-        for (const SoundFile& f : effect.files) {
-            const QString path = kit::ProgramFolder::file(QString::fromLatin1(f.file));
+        for (const auto& [path, synchronous] : FilesToPlay(effect)) {
             // A missing file is skipped by itself; the effect's other files still play.
             if (!kit::fileExists(path)) continue;
-            // "Bull" ignores the flag in its row: it holds the program only when DartNumber is 3,
-            // and runs on after the earlier darts.
-            const bool sync = bull ? G.DartNumber == 3 : f.synchronous;
+            // "Bull" ignores the flag in its row, also for a user's own file: it holds the program
+            // only when DartNumber is 3, and runs on after the earlier darts.
+            const bool sync = bull ? G.DartNumber == 3 : synchronous;
             // Each play takes the time it reports off what is left for the next: after a first
             // file that held for 2 seconds, the second may hold for 2 seconds less than the limit.
             // The max keeps a play that overran from passing on a negative allowance.
@@ -129,8 +156,8 @@
     QStringList paths;
     // Muted effects are included, so a sound switched on later has been preloaded too.
     for (const SoundEffect& effect : SoundEffectTable())
-        for (const SoundFile& f : effect.files)
-            paths << kit::ProgramFolder::file(QString::fromLatin1(f.file));
+        // A user's own file is read here in place of the files it replaces.
+        for (const PlannedFile& f : FilesToPlay(effect)) paths << f.path;
     // Effects share files: hit.wav is listed six times over three effects but is handed to the
     // player once.
     paths.removeDuplicates();
